The learning curve plot draws only the mean error of the cycles that end in each pixel column. A run whose errors swing widely therefore looks as calm as a steady one, although each curve point already records the lowest and highest error of its cycles.

Show that spread as a muted band behind the white line wherever the cycles of a column had different errors. The grid, the threshold, the axes and the mean line must stay readable on top of it. A column with a single error shows no band. Cycles still waiting in an unfinished group need no band yet.

The plot reduces a learning curve to one white line. `draw_curve_line` walks the points, maps each one to a pixel column with `sample_column`, and accumulates `error_sum` and `cycles` until the column changes. It then joins the column's mean to the previous one with `draw_thick_line`. The averaging is deliberate, because it shows the trend rather than every cycle's noise. The cost is that the amount of noise disappears from the picture.

The data needed to show it is already there. A `CurvePoint` carries `lowest_error` and `highest_error` beside `mean_error`, and the drawing code reads only the mean. `fit_curve_frame` is also documented to choose its decades so that they hold every point's range. The axis can therefore span decades in which nothing is ever drawn, and a reader cannot tell why the line fills only part of the height.

I want a band from the lowest to the highest error of each column, painted under everything except the ground. The alternative is to draw two more thin lines, one for each extreme. Three lines that cross a threshold line are hard to tell apart in a narrow plot, whereas a filled area reads at once as a spread around the mean.

The band and the line need the same grouping of points by pixel column. That grouping currently lives inside `draw_curve_line`, in two lambdas that mix accumulation with drawing. I could add the fill to `close_column`, but the band would then be painted column by column along with the line, after the grid and the threshold. It would cover both of them, and each new stretch could also overwrite part of the line segment drawn just before it.

So I separate gathering from drawing. `gather_columns` returns one `CurveColumn` per occupied pixel column, holding its position, its number of cycles, the weighted error sum and the two extremes. `draw_curve_range` and `draw_curve_line` then each make a simple pass over that vector. `draw_curve_plot` gathers once and can place the two passes at different points of its painting order. The extra allocation is modest, since the function already copies the whole curve to compute the frame.

The order of painting matters. The ground comes first, then the band, then the decade lines, the threshold, the mean line and finally the axes. Decade lines at `0x283448` are darker than a band at `0x3A4E70`, so they remain visible across it. The band is in turn much darker than the white curve and clearly different from the orange threshold.

The horizontal extent of the band needs some thought. A point stands at the samples learnt when its last cycle ended, so its cycles cover the samples since the previous point. When the plot is wider than the curve has points, filling only the point's own column would give a comb of isolated bars. I therefore start each stretch one pixel after the previous occupied column. With occupied columns at 10 and 14, the second stretch begins at 11 and is 4 pixels wide. The first column has no predecessor, so it is filled alone, just as the line starts there from itself.

One point shows the difference. Take a group of three cycles at 0.2 and one at 0.6, whose mean is 0.3. Today its column gets a white mark at the row of 0.3, and nothing tells the reader that a cycle reached 0.6. With the new code the mark stays at 0.3, and the band runs behind it from the row of 0.6 down to the row of 0.2.

Several points in one column work the same way. Suppose one point has 2 cycles with mean 0.2 and range 0.1 to 0.4, and another has 2 cycles with mean 0.1 and range 0.05 to 0.2. The present code computes 0.6 / 4 = 0.15 for the line, and the new code computes the same value. The band takes the smaller minimum and the larger maximum, so it runs from 0.05 to 0.4.

A column whose lowest and highest errors are equal has no spread. Filling it would draw a one-pixel horizontal step beside a sloping line, which adds clutter and no information. `draw_curve_range` skips such a column, so a short run with one cycle per point and one point per column looks as it does now. The skipped column still counts as the predecessor of the next one, because its cycles do end there.

The last cycle is a special case. It is added to the columns when it lies past the closed points, so that the line ends at the latest error, and I keep that condition. Being a single cycle, it normally has equal extremes, so no band appears in a column it occupies alone. The cycles waiting in the unfinished group thus get no band until their point closes, which is better than stretching one cycle's error over all of them. If the last cycle falls in the same column as a closed point, it simply joins that column's range.

The other boundary cases hold as well. An empty curve gives an empty vector, so both passes draw nothing, and the old test for `cycles == 0` is no longer needed. A `CurvePoint` holds at least one cycle, so no gathered column divides by zero. A lowest error of 0 has no place on a logarithmic axis, but `error_row` sends it to the bottom row, so the band simply reaches the bottom of the frame.

No caller has to change, because `draw_curve_plot` keeps its signature and still returns the same frame. The panel repainted during training gets the band, and so does the plot that workshop/bindings.cpp draws into its own image. The comment about working on a copy mentions only the line, so it has to cover the band too. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the columns.

A test should plot a curve with two closed points of different ranges and read pixels from the surface. Between the two columns, a row inside the second point's range should have the band's colour, away from the line, the grid and the threshold, and a row above the highest error should have the ground's. It should also check that points with equal extremes in separate columns leave no band pixel, and that the threshold row stays orange where it crosses the band away from the white line and the axis.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gui/element.h"
 #include "gui/render.h"
@@ -30,6 +32,8 @@
 constexpr uint32_t kPlotGround = 0x101828;
 constexpr uint32_t kPlotGrid = 0x283448;
 constexpr uint32_t kPlotAxis = 0x8090A8;
+// Lighter than the grid, whose lines cross it, and far darker than the curve.
+constexpr uint32_t kPlotRange = 0x3A4E70;
 constexpr uint32_t kPlotCurve = 0xFFFFFF;
 constexpr uint32_t kPlotThreshold = 0xFF8000;
 
@@ -55,44 +59,66 @@
     snprintf(text, capacity, "%g", std::pow(10.0, decade));
 }
 
-// A line through the curve's points (then its last cycle, when a group not yet closed lies past
-// them), one point a pixel column: the mean error of the cycles that end in it, so that a
-// plot narrower than the curve shows its trend rather than every cycle's noise.
-void draw_curve_line(SDL_Surface* surface, const LearningCurve& curve, const CurveFrame& frame) {
-    bool drawn = false;
-    int32_t last_x = 0, last_y = 0;
-    int32_t column = -1;
-    double error_sum = 0.0;   // of the column's points, weighted by their cycles
-    int64_t cycles = 0;
-    // Ends a column by joining its mean to the previous one. The first column has no predecessor
-    // and is drawn from itself to itself, so a curve of one column still shows.
-    auto close_column = [&]() {
-        // True before the first point and for an empty curve, where the mean would divide by zero.
-        if (cycles == 0) return;
-        const int32_t y = error_row(frame, error_sum / cycles);
-        draw_thick_line(surface, drawn ? last_x : column, drawn ? last_y : y, column, y, kPlotCurve);
-        last_x = column;
-        last_y = y;
-        drawn = true;
-    };
+// The cycles that one pixel column of the plot stands for.
+struct CurveColumn {
+    int32_t x;
+    int64_t cycles;         // at least 1 once gathered
+    double error_sum;       // of the column's points, weighted by their cycles
+    double lowest_error;    // the lowest and highest error of any of the cycles
+    double highest_error;
+};
+
+// The curve's points (then its last cycle, when a group not yet closed lies past them) gathered
+// by the pixel column they end in, from left to right. An empty curve gives no column.
+std::vector<CurveColumn> gather_columns(const LearningCurve& curve, const CurveFrame& frame) {
+    std::vector<CurveColumn> columns;
     auto add = [&](const CurvePoint& point) {
         const int32_t x = sample_column(frame, point.samples);
-        if (x != column) {
-            close_column();
-            column = x;
-            error_sum = 0.0;
-            cycles = 0;
-        }
+        if (columns.empty() || columns.back().x != x)
+            columns.push_back({x, 0, 0.0, point.lowest_error, point.highest_error});
+        CurveColumn& column = columns.back();
         // Weighting by cycles keeps the mean per cycle: 3 cycles at 0.2 and 1 at 0.6 give 1.2 / 4
         // = 0.3, not 0.4.
-        error_sum += point.mean_error * point.cycles;
-        cycles += point.cycles;
+        column.error_sum += point.mean_error * point.cycles;
+        column.cycles += point.cycles;
+        column.lowest_error = std::min(column.lowest_error, point.lowest_error);
+        column.highest_error = std::max(column.highest_error, point.highest_error);
     };
     for (const CurvePoint& point : curve.points) add(point);
     if (curve.last.cycles > 0 && (curve.points.empty() || curve.last.samples > curve.points.back().samples))
         add(curve.last);
-    // No later point closes the final column.
-    close_column();
+    return columns;
+}
+
+// The spread of the cycles' errors as a band, from the lowest to the highest of each column. A
+// column's cycles follow those of the previous one, so its stretch starts just after that: with
+// columns at 10 and 14, the second fills 11 to 14. The first has no predecessor and stands alone.
+void draw_curve_range(SDL_Surface* surface, const std::vector<CurveColumn>& columns, const CurveFrame& frame) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CurveColumn& column = columns[i];
+        // A single cycle, or cycles of one same error, have no spread to show.
+        if (column.highest_error <= column.lowest_error) continue;
+        const int32_t left = i > 0 ? columns[i - 1].x + 1 : column.x;
+        // Rows grow downwards, so the highest error is the top of the band.
+        const int32_t top = error_row(frame, column.highest_error);
+        const int32_t bottom = error_row(frame, column.lowest_error);
+        fill_rgb(surface, left, top, column.x - left + 1, bottom - top + 1, kPlotRange);
+    }
+}
+
+// A line through the columns, one point each: the mean error of the cycles that end in it, so
+// that a plot narrower than the curve shows its trend rather than every cycle's noise.
+void draw_curve_line(SDL_Surface* surface, const std::vector<CurveColumn>& columns, const CurveFrame& frame) {
+    int32_t last_x = 0, last_y = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t x = columns[i].x;
+        const int32_t y = error_row(frame, columns[i].error_sum / columns[i].cycles);
+        // The first column has no predecessor and is drawn from itself to itself, so a curve of
+        // one column still shows.
+        draw_thick_line(surface, i > 0 ? last_x : x, i > 0 ? last_y : y, x, y, kPlotCurve);
+        last_x = x;
+        last_y = y;
+    }
 }
 
 void draw_curve(Gui& gui, const TrainingFigures& figures, const LearningCurve& curve) {
@@ -113,18 +139,21 @@
 }  // namespace
 
 CurveFrame draw_curve_plot(SDL_Surface* surface, const LearningCurve& curve, double threshold, const SDL_Rect& box) {
-    // Works on a copy, so the caller's curve stays as it is; the line below is still drawn from
-    // the original.
+    // Works on a copy, so the caller's curve stays as it is; the band and the line below are
+    // still drawn from the original.
     LearningCurve framed = curve;
     if (curve.last.cycles > 0) framed.points.push_back(curve.last);   // the frame holds it too
     const CurveFrame frame = fit_curve_frame(framed, threshold, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
     fill_rgb(surface, box.x, box.y, box.w, box.h, kPlotGround);
+    const std::vector<CurveColumn> columns = gather_columns(curve, frame);
+    // Right after the ground, so that the grid, the threshold and the line stay readable over it.
+    draw_curve_range(surface, columns, frame);
     // Only the decades strictly inside the frame: from -3 to 0, lines at 0.01 and 0.1.
     for (int32_t decade = frame.decade_low + 1; decade < frame.decade_high; ++decade)
         fill_rgb(surface, frame.left, error_row(frame, std::pow(10.0, decade)), box.w, 1, kPlotGrid);
     // A threshold of 0 or less has no place on a logarithmic axis.
     if (threshold > 0.0) fill_rgb(surface, frame.left, error_row(frame, threshold), box.w, 1, kPlotThreshold);
-    draw_curve_line(surface, curve, frame);
+    draw_curve_line(surface, columns, frame);
     fill_rgb(surface, frame.left, frame.top, 1, box.h, kPlotAxis);
     fill_rgb(surface, frame.left, frame.bottom, box.w, 1, kPlotAxis);
     return frame;
